When a child process in the tests stalls, the suite says nothing about why. `readLine` and `waitUntilWaiting` return false, `readUntil` does not say which line it wanted, and `wait` blocks for as long as the child runs. I want an opt-in aid: with `VELKOR_STALL_REPORT` set to a whole number of seconds above 0, these waits should describe the child on the suite's standard error: what it is doing and how its own standard error ends. `wait` should repeat the description every that many seconds. Without the variable, results and output must stay as they are.

The waits in this class can fail in a way that tells the test almost nothing. In `readLine`, once `left.count()` is zero or less, the function returns false. The caller gets the same false when the output has ended and nothing is pending. The object knows more at that moment: it has the child's pid, a possibly unfinished line in `m_strPending`, and the path of the file that holds the child's standard error.

`wait` is worse, because it calls `m_pProcess->wait(-1)`, and a timeout of -1 means as long as it takes. If the child hangs, the test hangs with it, until probably some outer time limit kills the whole test program. By then the child is no longer there to be examined, so the useful moment to look at it is while the wait is still going on.

The evidence is cheap to get. `waitUntilWaiting` already reads the child's `stat` from `/proc` to count CPU ticks, and the same text gives the process state right after the name. `/proc` also offers `wchan`, which names the kernel function a sleeping process is held in. Together with the last lines of the child's standard error, that usually separates a deadlock from a slow computation or from a child that has already ended.

I make this opt-in through an environment variable instead of always printing. Some tests probably call `readLine` with a short time and expect false, and a report for each of those would be noise in a healthy run. An environment variable also needs no new parameter, so no declaration changes and no test has to be rewritten. Somebody chasing a hang sets `VELKOR_STALL_REPORT=5` and runs the suite again.

The value is a number of seconds instead of a plain switch because `wait` has no time limit of its own from which to derive a period. For the other waits, the caller's `timeoutMs` already decides when the report is due, so there the variable only turns reporting on. I accept a whole number above 0 and treat anything else, such as `0`, `-5` or `5s`, as unset. I also cap the period at one day, so that the multiplication by 1000 for the millisecond argument cannot overflow an `int`.

Throwing from `wait` after the period would be the obvious alternative, but I reject it. It would turn a diagnostic aid into a new time limit, and a slow child that does end would then fail its test. With the report, `wait` still returns the same status whenever the child ends, however long that takes.

Take a child that writes `step 1` without a newline and then sleeps, and a call of `readLine` with 200 ms. Under the present lines the result is false and the text `step 1` stays unseen in `m_strPending`. With the variable set to 5, the result is still false, but standard error also gets a line saying that the process gave no whole line in 200 ms, only "step 1", followed by state S and its CPU ticks. With the variable unset, `reportStall` returns before it reads anything.

For `wait`, take a child that sleeps for 12 seconds. Today the call blocks for those 12 seconds in silence. With the variable set to 5, it reports after 5 seconds and again after 10, and then returns the child's status when the child ends. Without the variable, I keep the single `wait(-1)` call on its own path, so the ordinary run does not go through the loop at all.

There is one cause of a hang in `wait` that this class can recognise directly. A child blocked on a full output pipe never ends while the test only waits for it and reads nothing. `outputFull` already answers that question, so the report from `wait` adds that the output pipe is full when it is. In that case the fault lies in the test and not in the child, and the reader should learn it at once.

`readUntil` gets its stall report through `readLine`, but `readLine` does not know which line was wanted. So `readUntil` adds the wanted text, the number of lines kept so far and the last of them. It prints this when the output ends without the line as well, because the loop finishes in the same way in both cases. The wording therefore says that the line did not come and claims no time-out. Tests such as those of the bisect command compare whole lines holding shortened commit ids, so seeing the wanted line beside the last one read should make a mismatch easy to spot.

The `stat` parsing now has two users, so I move it out of the lambda in `waitUntilWaiting` into `statFields` and `ticksIn`. One detail needs care. Today, if the process has been reaped, the text is empty, `rfind` gives `npos`, and `substr` at position 1 of an empty string throws `std::out_of_range`. `statFields` returns an empty vector in that case, and `ticksIn` uses `at`, so `waitUntilWaiting` still throws the same type and does not mistake a missing process for an idle one.

The report itself must not throw for a reaped child, because `readLine` can legitimately run after `wait` while something the child started still holds the pipe. `doing` therefore checks for empty fields first and says that the process has been reaped. It also names a zombie as ended, which explains a silent pipe better than a bare letter Z would. `wchan` can be empty or `0`, and then it is left out.

The report reads the child's standard error from its file at the moment of the stall and keeps only the last 10 lines, since that file may be long. The text goes to `std::cerr` as one string, so that it is less likely to be mixed with other output. A child inherits the variable too. That matters only if the child is itself a program using this class, and then its reports go to its own standard error.

A test should start a sleeping child, set the variable, capture standard error and check that a short `readLine` returns false and that the unfinished text appears in the report. The same call with the variable unset should leave standard error empty. For `wait`, a child that sleeps a little over 2 seconds with the variable at 1 should give at least one report and its normal exit status. `waitUntilWaiting` with a child that computes without pause should return false and report once, while an idle child should return true in silence.

@@ -12,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +49,92 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The seconds VELKOR_STALL_REPORT gives. With it, a wait for a child that
+// fails, or that goes on for so long, says on the suite's standard error what
+// the child was doing. 0, for no reports, unless it is a whole number above 0.
+int stallReportSeconds()
+{
+    const char* value = getenv("VELKOR_STALL_REPORT");
+    if (!value)
+        return 0;
+    const int kLongest = 24 * 60 * 60;
+    const char* end = value + strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongest);
+}
+
+// The fields of a process's /proc stat after its name, from its state
+// (field 3) on; none once the process is reaped.
+std::vector<std::string> statFields(pid_t pid)
+{
+    const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    std::vector<std::string> fields;
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The CPU time in those fields: utime and stime are 14 and 15. Throws
+// std::out_of_range when there are none.
+unsigned long long ticksIn(const std::vector<std::string>& fields)
+{
+    const size_t first = 3;
+    return std::stoull(fields.at(14 - first)) + std::stoull(fields.at(15 - first));
+}
+
+// What a process is doing, as far as /proc tells.
+std::string doing(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty())
+        return "it has ended and is reaped";
+    if (fields[0] == "Z")
+        return "it has ended and is not yet reaped";
+    std::string text = "state " + fields[0] + ", " + std::to_string(ticksIn(fields)) + " ticks of CPU time";
+    // Empty or "0" where the process runs or the kernel does not say.
+    const std::string where = readWhole("/proc/" + std::to_string(pid) + "/wchan");
+    if (!where.empty() && where != "0")
+        text += ", held in the kernel at " + where;
+    return text;
+}
+
+// The last `count` lines of a text, indented.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::istringstream whole(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(whole, line);)
+        all.push_back(line);
+    std::string last;
+    for (size_t i = all.size() - std::min(all.size(), count); i < all.size(); ++i)
+        last += "    " + all[i] + "\n";
+    return last;
+}
+
+// Says, where VELKOR_STALL_REPORT asks for it, that the process did `what`,
+// what it is doing now and how its standard error ends.
+void reportStall(pid_t pid, const std::string& what, const std::string& errorFile)
+{
+    if (!stallReportSeconds())
+        return;
+    const size_t kErrorLines = 10;
+    const std::string name = readWhole("/proc/" + std::to_string(pid) + "/comm");
+    std::string report = "stall: process " + std::to_string(pid);
+    if (!name.empty())
+        report += " (" + name.substr(0, name.find('\n')) + ")";
+    report += " " + what + ": " + doing(pid) + "\n";
+    const std::string last = lastLines(readWhole(errorFile), kErrorLines);
+    report += last.empty() ? "  nothing on its standard error\n" : "  its standard error ends:\n" + last;
+    std::cerr << report;
 }
 
 }
@@ -92,7 +181,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
+        {
+            reportStall(pid(),
+                        "gave no whole line in " + std::to_string(timeoutMs) + " ms" +
+                            (m_strPending.empty() ? "" : ", only \"" + m_strPending + "\""),
+                        m_strErrorFile);
             return false;
+        }
         pollfd descriptor = {m_nOutput, POLLIN, 0};
         if (poll(&descriptor, 1, int(left.count())) <= 0)
             continue;
@@ -119,6 +214,10 @@
         if (line == wanted)
             return true;
     }
+    // At the end of output too, where readLine has reported no stall.
+    if (stallReportSeconds())
+        std::cerr << "stall: the wanted line \"" + wanted + "\" did not come; " + std::to_string(lines.size()) +
+                         " lines read so far" + (lines.empty() ? "" : ", the last \"" + lines.back() + "\"") + "\n";
     return false;
 }
 
@@ -170,19 +269,7 @@
 bool ChildProcess::waitUntilWaiting(int timeoutMs) const
 {
     const int kLookMs = 100, kStillLooks = 10;
-    auto cpuTicks = [&] {
-        const std::string stat = readWhole("/proc/" + std::to_string(pid()) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        unsigned long long user = 0, system = 0;
-        // After the name: state is field 3; utime and stime are 14 and 15.
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index == 14)
-                user = std::stoull(field);
-            else if (index == 15)
-                system = std::stoull(field);
-        return user + system;
-    };
+    auto cpuTicks = [&] { return ticksIn(statFields(pid())); };
     unsigned long long last = cpuTicks();
     int still = 0;
     for (int waited = 0; waited < timeoutMs && still < kStillLooks; waited += kLookMs)
@@ -192,12 +279,31 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    if (still < kStillLooks)
+        reportStall(pid(),
+                    "was never idle for " + std::to_string(kLookMs * kStillLooks) + " ms on end within " +
+                        std::to_string(timeoutMs) + " ms",
+                    m_strErrorFile);
     return still >= kStillLooks;
 }
 
 int ChildProcess::wait()
 {
-    return *m_pProcess->wait(-1);
+    const int seconds = stallReportSeconds();
+    if (!seconds)
+        return *m_pProcess->wait(-1);
+    // As long as it takes here too, with a report each time the seconds pass.
+    for (long long waited = seconds;; waited += seconds)
+    {
+        const std::optional<int> status = m_pProcess->wait(seconds * 1000);
+        if (status)
+            return *status;
+        // A child held at a full pipe never ends while the test only waits.
+        reportStall(pid(),
+                    "has not ended in " + std::to_string(waited) + " s" +
+                        (outputFull() ? ", its output pipe is full" : ""),
+                    m_strErrorFile);
+    }
 }
 
 std::string ChildProcess::standardError() const
